The test ports always start at 10000 and run up to the kernel's ephemeral range, and nobody can choose otherwise. On a machine whose ephemeral range begins at or just above 10000, no port can be had at all. Where part of that span is reserved for something else, tests cannot be kept out of it.

Let the environment variable `VORA_TEST_PORTS`, written `low-high` with both ends included, say where test ports may come from. They must still stay below the ephemeral range, and processes given different ranges must still never share a port. An unusable value should fail with a message on stderr. Unset or empty, nothing changes.

Today `claimBlock` works out its candidates from two values: the constant `lowestPort`, which is 10000, and the bottom of the ephemeral range as `ephemeralLow()` reports it. The span between them is cut into blocks of `blockPorts`, which is 128, and the process id picks where the search begins. Neither end can be influenced from outside, short of recompiling or changing the kernel setting.

That hurts in two situations. If the ephemeral range starts at 10000, the expression `(top - lowestPort) / blockPorts` is 0 and `claimBlock` returns false at once, although there are plenty of unprivileged ports further down. The other case is a machine where some ports above 10000 belong to a service or are filtered: the search may start in the middle of them, and the person running the tests has no say in it.

An environment variable suits this better than a parameter. The right range is a property of the machine and not of one test, and the callers, such as the bridge and manager process helpers, mostly ask for ports with no arguments. A variable is also normally inherited by child processes, so a whole test run can be steered from one place. `VORA_TEST_PORTS` takes the form `low-high`, and both numbers are included because that is how people usually read a port range.

The part that needs care is the lock file name, which is built from the first port of the block. Suppose a process with the range 20000-20999 simply started its blocks at 20000. It would lock `20000.lock` for ports 20000 to 20127. A process without the variable has a block starting at 19984 and another at 20112, so it could lock either of those and hold some of the same ports. Both locks would succeed, and the promise that processes never share a port would be gone. So I keep one grid that passes through `lowestPort` whatever the range, and round the low end up to the next block start on that grid. The same ports then always go with the same lock file.

In numbers, take `ephemeralLow()` as 32768 and a process id of 1000. Under the present lines there are 22768 / 128 = 177 blocks, 1000 % 177 is 115, and the search begins at port 24720. With `VORA_TEST_PORTS=20000-20999`, the first block start is 20112 and the exclusive end is 21000, which gives 6 whole blocks. Then 1000 % 6 is 4, and the search begins at 20624. No claimed block reaches past port 20879, so the request is respected at both ends. With the variable unset, the new lines produce the same 177 blocks from 10000 and therefore the same 24720.

For the machine whose ephemeral range starts at 10000, the default still yields 0 blocks, as it does now. Setting `4000-9999` gives a first block at 4112 and 46 blocks up to 10000, so tests can run there. This is why the low end may go below `lowestPort`. I do stop it at 1024, because lower ports normally need privileges to bind, and a range down there would only turn into a confusing failure later.

The high end is capped with `std::min` at the ephemeral range and not taken on trust. The whole point of these ports is that outgoing connections of other tests do not take them, and the comment on top of the code says so. Honouring a range of 40000-41000 on an ordinary machine would quietly break that. With the cap, the count for that range is not positive and the claim fails.

Bad values should not fall back to the default range. Someone who sets the variable does so to keep tests away from certain ports, and a typo that silently restores the default does exactly what they wanted to avoid. A value that does not parse therefore yields no blocks, and so does a range without a whole block in it. Each case prints one line on stderr with the value, because a bare failure from `claimBlock` would say nothing about the cause. The second case is easy to hit: 20000-20127 is 128 ports wide, yet its first block start is 20112, so no whole block fits.

For parsing, `sscanf` is enough, as the surrounding code already uses C stdio. I limit both fields to five characters, so a very long number cannot overflow an `int`, and use `%n` to insist that nothing follows the second number. So `20000-20999x` and `200000-210000` are both refused. An empty value counts as unset, since scripts often clear a variable that way.

A test should set the variable before the process asks for its first port, since the range is read when a block is claimed. It should check that the port lies inside the range, that a malformed value gives -1, and that two processes with overlapping but differently aligned ranges get different ports. The rounding deserves the closest attention: a low end of 10000 must map to 10000 itself, and 10001 must map to 10128.

@@ -1,7 +1,9 @@
 // Free loopback ports for tests. Ports come from below the kernel's ephemeral range, so the
 // outgoing connections of concurrent tests never take a port a test was given but has not yet
 // bound. Each process claims a block of ports with a lock file that the kernel releases when
-// the process ends, so test processes running at once never share a port.
+// the process ends, so test processes running at once never share a port. The environment
+// variable VORA_TEST_PORTS ("low-high", both included) says where the blocks may lie on a
+// machine where the usual range does not suit.
 #include "voraFreePort.h"
 
 #include <arpa/inet.h>
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +26,9 @@
 // Ports are handed out in steps of two, so p + 1 (the UDP port beside a stream port, the
 // control port beside a data port) is never given to another caller.
 const int blockPorts = 128;
+// Where the blocks start unless the range variable says otherwise.
 const int lowestPort = 10000;
+const char* rangeVariable = "VORA_TEST_PORTS";
 const char* claimFolder = "/tmp/vora-test-ports";
 
 // Guards the claimed blocks and the next port: tests may ask for ports from several threads.
@@ -42,6 +48,52 @@
     return low;
 }
 
+// The blocks this process may claim: count of them, the first one beginning at port start.
+struct BlockRange
+{
+    int start;
+    int count;
+};
+
+// Reads "low-high", two unprivileged ports in order; false for any other text.
+bool parsePortRange(const char* text, int& low, int& high)
+{
+    int used = 0;
+    if (sscanf(text, "%5d-%5d%n", &low, &high, &used) != 2 || text[used] != '\0')
+        return false;
+    return low >= 1024 && low <= high && high <= 65535;
+}
+
+// The first port from low on where a block starts. Blocks lie on one grid through lowestPort
+// whatever the range, so processes with different ranges use the same lock file for the same
+// ports.
+int firstBlockStart(int low)
+{
+    int offset = lowestPort % blockPorts;
+    return offset + (low - offset + blockPorts - 1) / blockPorts * blockPorts;
+}
+
+// The whole blocks below the ephemeral range, within the range variable's ports when it is
+// set; a count of zero or less when there are none or the variable cannot be read.
+BlockRange claimableBlocks()
+{
+    int top = ephemeralLow();
+    const char* text = getenv(rangeVariable);
+    if (!text || !*text)
+        return {lowestPort, (top - lowestPort) / blockPorts};
+    int low = 0, high = 0;
+    if (!parsePortRange(text, low, high)) {
+        fprintf(stderr, "%s=%s is not a range low-high of ports from 1024 to 65535\n", rangeVariable, text);
+        return {0, 0};
+    }
+    int start = firstBlockStart(low);
+    int count = (std::min(high + 1, top) - start) / blockPorts;
+    if (count <= 0)
+        fprintf(stderr, "%s=%s holds no whole block of %d ports below the ephemeral range at %d\n", rangeVariable,
+                text, blockPorts, top);
+    return {start, count};
+}
+
 bool bindable(const char* address, int type, int port)
 {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -56,17 +108,17 @@
 }
 
 // Claims a block no live process holds (this one's own included: a second lock on a file it
-// holds fails); false when every block is taken. Called with claimMutex held.
+// holds fails); false when every block is taken or there is none to claim. Called with
+// claimMutex held.
 bool claimBlock()
 {
-    int top = ephemeralLow();
-    int blocks = (top - lowestPort) / blockPorts;
-    if (blocks <= 0)
+    BlockRange range = claimableBlocks();
+    if (range.count <= 0)
         return false;
     mkdir(claimFolder, 01777);
-    int first = (int)(getpid() % blocks);
-    for (int i = 0; i < blocks; i++) {
-        int start = lowestPort + ((first + i) % blocks) * blockPorts;
+    int first = (int)(getpid() % range.count);
+    for (int i = 0; i < range.count; i++) {
+        int start = range.start + ((first + i) % range.count) * blockPorts;
         std::string path = std::string(claimFolder) + "/" + std::to_string(start) + ".lock";
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
